The tests of the image window's Save, Copy and Merge actions barely look at the pictures. Save is judged by the written file's width, Copy by the size of the clipboard's DIB, and Merge by a single picture size. The refusal to merge a document without a picture is checked on a black image, which black paint would not change. These tests should compare whole pictures, cover merged pictures that are smaller, wider, taller and of equal size, and show that Copy takes the kept image over a rendered one. Their temporary files should also disappear when an assertion fails.

Save, Copy and Merge move pixels between the figure, a file and the clipboard, so their tests should look at pixels. Today most of them look at something weaker. I want to raise that section to the level of the scrolled-view test, which already paints four quadrants in different colours and can therefore tell which part of the image it sees.

The save test is the clearest case. It calls give_kept_image(6, 4), which fills all 24 pixels with the default 0x00336699, writes the file, reads it back and checks only that read->width is 6. A file written upside down, with two channels swapped, or even entirely black would still have width 6. Comparing the pixels of this uniform image would reveal a wrong colour, but it could not reveal a flipped or mirrored picture, because every pixel is the same.

So the test needs a picture in which position matters. The quadrant pattern serves: red top left, green bottom left, blue top right and yellow bottom right. A vertical flip exchanges red with green, a horizontal flip exchanges red with blue, and swapping the red and blue channels turns the top left pixel from 0xFF0000 to 0x0000FF. I use only full or zero channels, which keeps the expected values free of rounding questions.

The scrolled-view test builds this same pattern inline for an 80 x 60 image. I move the pattern into new_quadrant_picture and let that test use it too, because a second copy of the colour expression could drift. With halves at width / 2 and height / 2, an 80 x 60 picture still changes colour at x = 40 and y = 30, so the four pixels that the test expects do not change. The fixture also gains keep_image, which hands over an image under kept_image_lock. Both give_kept_image and the scrolled-view test spell out that step themselves now.

For comparing, one helper takes the actual and the expected picture, asserts that the sizes agree and then compares the low 24 bits of each pixel. The size has to be an assertion, since reading beyond a smaller picture would be meaningless. The pixels are plain expectations with their coordinates in the message, so a failure shows the shape of the damage. The mask stays because the existing checks ignore the top byte as well.

Copy is exercised with a picture only in the reopened-document test, and there the clipboard's DIB is judged by its size of 8 x 6. I compare it with the figure's rendered image instead. I also add a test of its own for a kept image. In that test a 4 x 4 rendered image is present at the same time, because shown_picture_hold is documented to prefer the kept image. If Copy took the wrong one, the size assertion would fail at once.

The clipboard code has a second weakness. In the reopened-document test, ASSERT_NE(block, nullptr) returns from the test while the clipboard is open, so CloseClipboard is skipped. In the shared helper the missing block is an expectation followed by an if, and the comparison happens in a function of its own. A fatal failure there returns only from that inner function, and the clipboard is emptied and closed afterwards in both cases.

Merge is tested with one picture, 4 x 10, on an 8 x 6 kept image. Across, the offset is (8 - 4) / 2 = 2, so columns 2 to 5 turn white. Down, the picture is taller than the image and covers every row, so a picture that is slightly misplaced vertically still gives the expected result. The vertical centring is practically unchecked, and so is cutting at the left and right edges.

A table of sizes fixes that. A 12 x 2 picture starts at (8 - 12) / 2 = -2 across and (6 - 2) / 2 = 2 down, so the whole of rows 2 and 3 is white and the other four rows stay black. A 4 x 2 picture whitens columns 2 to 5 of rows 2 and 3 only, which would expose an error on either axis. An 8 x 6 picture whitens everything. The 4 x 10 picture stays as the first row, so the present check is retained. I avoid sizes that leave an odd margin, because these lines do not settle which way such a margin is rounded.

The test for a kept image with origin (5, 7) goes through the same table. Its expected areas are counted from the image's own corner, so the check adds the origin when it reads a pixel. The 4 x 2 picture must then land at x 7 to 10 and y 9 to 10. Sharing the table states the requirement directly: the origin makes no difference to where the picture lands within the image. The merge_image record is still checked, now once for each size with a fresh capture.

The refused merge deserves a better image too. It currently starts from a kept image of zeros and asserts that all pixels are still zero. If the program reported the box and nevertheless painted an empty black picture, that assertion would hold. With the quadrants as the starting image, the same mistake would change 0xFF0000 to 0 at the top left pixel and be found. The expected picture is built separately, so the comparison does not depend on the object that the merge may have touched.

The temporary files are removed by a plain call after the last use of each file. In the refused merge, the assertion on the number of boxes returns before that call, which leaves the .zlv file in the temporary folder. An exception from a read or a save does the same elsewhere. A small class that removes the file in its destructor covers both. It also removes a leftover in its constructor, so that a stale file from an interrupted run cannot be read as if Save had just written it. Removal uses the std::error_code form, since a destructor must not throw and a missing file is no failure here.

I considered doing the clean-up in the fixture's TearDown, but then the fixture would have to know every file name, and a file would outlive the step that needs it. The reopened-document test deliberately deletes its document right after loading, which shows that the later actions work from memory. I keep that through an explicit remove, and the destructor is only the safety net. The class offers c_str, so the calls that pass a path stay as they are.

In the reopened-document test I leave the stored picture black instead of using the quadrants. How a document encodes its picture is a separate matter, and probably one for the document tests. Comparing the clipboard and the saved file with figure->rendered_image asks only what this window is responsible for. The existing checks of pixels (3, 3) and (0, 3) and of the 8 x 6 size remain beside the full comparison.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "compat/CFileDialog.h"
@@ -116,12 +117,16 @@
     rectangle view_client() const { return window->view->client_rect().moved_back(window->view->scroll_origin()); }
     void give_kept_image(int32_t width, int32_t height, uint32_t pixel = 0x00336699)
     {
-        // Every pixel gets the same value; the image is handed to the figure under
-        // kept_image_lock.
+        // Every pixel gets the same value.
         auto* image = new offscreen_class(width, height);
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
                 image->set_pixel(x, y, pixel);
+        keep_image(image);
+    }
+    // Hands the image to the figure under kept_image_lock.
+    void keep_image(offscreen_class* image)
+    {
         lock_guard hold(&figure->kept_image_lock, "test", __LINE__);
         figure->kept_image = image;
     }
@@ -167,6 +172,79 @@
 {
     // A control with no text reads as an empty string rather than null.
     return text->text() ? text->text() : "";
+}
+
+// A file in the temporary folder: absent at first, and removed when the scope
+// ends, also after a failed assertion.
+class image_window_scratch_file {
+public:
+    explicit image_window_scratch_file(const char* name) : path_(std::filesystem::temp_directory_path() / name)
+    {
+        remove();
+    }
+    ~image_window_scratch_file() { remove(); }
+    image_window_scratch_file(const image_window_scratch_file&) = delete;
+    image_window_scratch_file& operator=(const image_window_scratch_file&) = delete;
+
+    const char* c_str() const { return path_.c_str(); }
+    void remove()
+    {
+        // A file that is not there is no error.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A picture whose quadrants are red and blue above green and yellow, so that
+// a flip, a shift or exchanged channels show in its pixels.
+offscreen_class* new_quadrant_picture(int32_t width, int32_t height)
+{
+    auto* image = new offscreen_class(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const bool top = y < height / 2;
+            image->set_pixel(x, y, x < width / 2 ? (top ? 0x00FF0000u : 0x0000FF00u)
+                                                 : (top ? 0x000000FFu : 0x00FFFF00u));
+        }
+    return image;
+}
+
+// Both pictures have their origin at (0, 0); the top byte is not compared.
+void expect_same_pixels(offscreen_class& actual, offscreen_class& expected)
+{
+    const point size = expected.size();
+    ASSERT_EQ(actual.size(), size);
+    for (int32_t y = 0; y < size.y; ++y)
+        for (int32_t x = 0; x < size.x; ++x)
+            EXPECT_EQ(actual.get_pixel(x, y) & 0xFFFFFF, expected.get_pixel(x, y) & 0xFFFFFF) << x << "," << y;
+}
+
+shared_pointer_template<offscreen_class> picture_in(const image_window_scratch_file& path)
+{
+    ktfile_class file(path.c_str());
+    file.open(1);
+    return shared_pointer_template<offscreen_class>(read_image(file));
+}
+
+// The clipboard's DIB is the expected picture. The clipboard is emptied, so
+// that later tests expecting no DIB find none, and closed in any case.
+void expect_clipboard_holds(offscreen_class& expected)
+{
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HGLOBAL block = GetClipboardData(CF_DIB);
+    EXPECT_NE(block, nullptr);
+    if (block) {
+        // The DIB block is locked only while it is copied into an offscreen image.
+        shared_pointer_template<offscreen_class> copied(
+            offscreen_class::construct_from_dib(GlobalLock(block), GlobalSize(block)));
+        GlobalUnlock(block);
+        expect_same_pixels(*copied, expected);
+    }
+    EmptyClipboard();
+    CloseClipboard();
 }
 
 // ---- Names and texts
@@ -508,17 +586,9 @@
 
 TEST_F(image_window_test, a_scrolled_view_shows_the_scaled_image_from_its_origin)
 {
-    // Four quadrants of 40 x 30 image pixels, shown twice as large.
-    auto* image = new offscreen_class(80, 60);
-    // Each quadrant gets its own pixel value, so a screen pixel's value tells which quadrant it
-    // came from.
-    for (int32_t y = 0; y < 60; ++y)
-        for (int32_t x = 0; x < 80; ++x)
-            image->set_pixel(x, y, x < 40 ? (y < 30 ? 0x00FF0000u : 0x0000FF00u) : (y < 30 ? 0x000000FFu : 0x00FFFF00u));
-    {
-        lock_guard hold(&figure->kept_image_lock, "test", __LINE__);
-        figure->kept_image = image;
-    }
+    // Four quadrants of 40 x 30 image pixels, shown twice as large. Each has its own colour, so a
+    // screen pixel's value tells which quadrant it came from.
+    keep_image(new_quadrant_picture(80, 60));
     setting().image_scale = 32;
     window->follow = 0;
     // At scale 32 the 80 x 60 image is 160 x 120 on screen in a 100 x 100 view, so there is room
@@ -756,8 +826,8 @@
         const char* title() const override { return "scene.zlv"; }
     } document;
     figure->document = &document;
-    give_kept_image(6, 4);
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "image_window_save.bmp";
+    keep_image(new_quadrant_picture(6, 4));
+    const image_window_scratch_file path("image_window_save.bmp");
     script_file_dialog_answer(path.c_str());
     window->run_action(image_action_save, 0);
     // The dialog offers scene.zlv without its short extension.
@@ -765,74 +835,100 @@
     // After saving, the Save button stays disabled and the toolbar is flagged for a refresh.
     EXPECT_FALSE(toolbar()->buttons[image_action_save]->is_enabled()) << "until the toolbar reads it again";
     EXPECT_EQ(toolbar()->refresh_pending, 1);
-    ktfile_class file(path.c_str());
-    file.open(1);
-    // The written file is read back; its width shows that the kept image was the one written.
-    shared_pointer_template<offscreen_class> read(read_image(file));
+    // The written file is read back; its size and pixels are the kept image's.
+    shared_pointer_template<offscreen_class> read(picture_in(path));
     EXPECT_EQ(read->width, 6);
-    std::filesystem::remove(path);
+    expect_same_pixels(*read, *figure->kept_image);
     // Cleared because document is a local of this test, while the figure lives on until TearDown.
     figure->document = nullptr;
 }
 
-// Merge with a white 4 x 10 picture chosen in the file dialog.
-void merge_white_picture(image_window_class* window)
-{
-    // The picture is narrower and taller than the 8 x 6 kept images it is merged into.
-    offscreen_class picture(4, 10, 24);
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 4; ++x)
+TEST_F(image_window_test, copy_puts_the_kept_image_on_the_clipboard_and_not_the_rendered_one)
+{
+    keep_image(new_quadrant_picture(10, 6));
+    {
+        // The rendered image has another size, so taking it by mistake shows at once.
+        lock_guard hold(&figure->image_lock, "test", __LINE__);
+        figure->rendered_image = new offscreen_class(4, 4);
+    }
+    window->run_action(image_action_copy, 0);
+    expect_clipboard_holds(*figure->kept_image);
+}
+
+// Merge with a white picture of the given size chosen in the file dialog.
+void merge_white_picture(image_window_class* window, int32_t width, int32_t height)
+{
+    offscreen_class picture(width, height, 24);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
             picture.set_pixel(x, y, 0x00FFFFFF);
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "image_window_merge.bmp";
+    // The file is removed only after the merge has read it.
+    const image_window_scratch_file path("image_window_merge.bmp");
     write_image_file(picture, path.c_str());
     script_file_dialog_answer(path.c_str());
     window->run_action(image_action_merge, 0);
-    // The file is removed only after the merge has read it.
-    std::filesystem::remove(path);
-}
-
-TEST_F(image_window_test, merge_copies_the_picture_centred_into_the_kept_image)
-{
-    give_kept_image(8, 6, 0x00000000);
-    script_capture capture;
-    merge_white_picture(window);
-    const offscreen_class& kept = *figure->kept_image;
+}
+
+// A picture's size and the area it covers of an 8 x 6 kept image, counted from
+// the image's own corner: centred both ways, cut where it reaches past an edge.
+struct merged_picture_row {
+    int32_t width, height;
+    int32_t left, top, right, bottom;
+};
+const merged_picture_row merged_picture_rows[] = {
+    {4, 10, 2, 0, 6, 6},  // narrower and taller
+    {12, 2, 0, 2, 8, 4},  // wider and lower
+    {4, 2, 2, 2, 6, 4},   // smaller both ways
+    {8, 6, 0, 0, 8, 6},   // the same size
+};
+
+// The row's area is white and the rest of the 8 x 6 image still black.
+void expect_white_area(const offscreen_class& kept, const point& origin, const merged_picture_row& row)
+{
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 8; ++x) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            // The picture is centred across: (8 - 4) / 2 = 2, so columns 2 to 5 turn white.
-            // Because it is taller than the kept image, every row of those columns does.
-            const bool inside = x >= 2 && x < 6;
-            EXPECT_EQ(kept.get_pixel(x, y) & 0xFFFFFF, inside ? 0xFFFFFFu : 0u);
+            const bool inside = x >= row.left && x < row.right && y >= row.top && y < row.bottom;
+            EXPECT_EQ(kept.get_pixel(origin.x + x, origin.y + y) & 0xFFFFFF, inside ? 0xFFFFFFu : 0u)
+                << x << "," << y;
         }
-    ASSERT_EQ(capture.records().size(), 1u);
-    // The merge is recorded once, as merge_image.
-    EXPECT_STREQ(capture.records()[0].operation, "merge_image");
+}
+
+TEST_F(image_window_test, merge_copies_the_picture_centred_into_the_kept_image)
+{
+    for (const merged_picture_row& row : merged_picture_rows) {
+        SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
+        give_kept_image(8, 6, 0x00000000);
+        script_capture capture;
+        merge_white_picture(window, row.width, row.height);
+        expect_white_area(*figure->kept_image, point{0, 0}, row);
+        ASSERT_EQ(capture.records().size(), 1u);
+        // Each merge is recorded once, as merge_image.
+        EXPECT_STREQ(capture.records()[0].operation, "merge_image");
+    }
 }
 
 // A kept image addressed from another origin than (0, 0) takes the picture
 // in its own middle all the same.
 TEST_F(image_window_test, merge_centres_on_a_kept_image_away_from_the_origin)
 {
-    give_kept_image(8, 6, 0x00000000);
-    // With origin (5, 7) the kept pixels run from x 5 to 12 and y 7 to 12. The picture lands at x
-    // 7 to 10, the same offset of 2 from the image's own left edge.
-    figure->kept_image->set_origin({5, 7});
-    merge_white_picture(window);
-    const offscreen_class& kept = *figure->kept_image;
-    for (int32_t y = 7; y < 13; ++y)
-        for (int32_t x = 5; x < 13; ++x) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            EXPECT_EQ(kept.get_pixel(x, y) & 0xFFFFFF, x >= 7 && x < 11 ? 0xFFFFFFu : 0u);
-        }
+    // With origin (5, 7) the kept pixels run from x 5 to 12 and y 7 to 12. A 4 x 2 picture lands
+    // at x 7 to 10 and y 9 to 10, the same offsets of 2 from the image's own corner.
+    for (const merged_picture_row& row : merged_picture_rows) {
+        SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
+        give_kept_image(8, 6, 0x00000000);
+        figure->kept_image->set_origin({5, 7});
+        merge_white_picture(window, row.width, row.height);
+        expect_white_area(*figure->kept_image, point{5, 7}, row);
+    }
 }
 
 // A document saved without a rendered image holds no picture: a box that
 // names it, and the kept image stays as it was.
 TEST_F(image_window_test, merge_of_a_document_without_a_picture_says_so_and_changes_nothing)
 {
-    give_kept_image(8, 6, 0x00000000);
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "image_window_merge_no_picture.zlv";
+    // Coloured, so that black painted over it would show.
+    keep_image(new_quadrant_picture(8, 6));
+    const image_window_scratch_file path("image_window_merge_no_picture.zlv");
     {
         figure_class empty;
         // A fresh figure with no rendered image is saved as the document to merge.
@@ -843,21 +939,19 @@
     window->run_action(image_action_merge, 0);
     ASSERT_EQ(sink().shown().size(), 1u);
     // The box text names the chosen path followed by " holds no picture".
-    EXPECT_NE(sink().shown()[0].text.find(path.string() + " holds no picture"), std::string::npos)
+    EXPECT_NE(sink().shown()[0].text.find(std::string(path.c_str()) + " holds no picture"), std::string::npos)
         << sink().shown()[0].text;
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            ASSERT_EQ(figure->kept_image->get_pixel(x, y) & 0xFFFFFF, 0u);
+    shared_pointer_template<offscreen_class> expected(new_quadrant_picture(8, 6));
+    expect_same_pixels(*figure->kept_image, *expected);
     // A refused merge leaves no merge_image record.
     EXPECT_TRUE(capture.records().empty());
-    std::filesystem::remove(path);
 }
 
 // A reopened document's picture is read into the rendered image and shows
 // in the view: Save..., Copy and Merge... act on it as on a kept image.
 TEST_F(image_window_test, a_reopened_documents_picture_is_saved_copied_and_merged)
 {
-    const std::filesystem::path document = std::filesystem::temp_directory_path() / "image_window_reopened.zlv";
+    image_window_scratch_file document("image_window_reopened.zlv");
     {
         figure_class rendered;
         auto* picture = new offscreen_class(8, 6);
@@ -874,7 +968,8 @@
         // After loading, the picture arrives as rendered_image while kept_image stays empty.
         load_document(*figure, file, false);
     }
-    std::filesystem::remove(document);
+    // Gone before the actions run: they work on the picture in memory.
+    document.remove();
     ASSERT_FALSE(figure->kept_image);
     ASSERT_TRUE(figure->rendered_image);
     refresh_toolbar();
@@ -886,34 +981,22 @@
     EXPECT_FALSE(toolbar()->buttons[image_action_resume]->is_enabled());
 
     window->run_action(image_action_copy, 0);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HGLOBAL block = GetClipboardData(CF_DIB);
-    ASSERT_NE(block, nullptr);
-    // The DIB block is locked only while it is copied into an offscreen image.
-    shared_pointer_template<offscreen_class> copied(
-        offscreen_class::construct_from_dib(GlobalLock(block), GlobalSize(block)));
-    GlobalUnlock(block);
-    // Emptied so that later tests expecting no DIB on the clipboard find none.
-    EmptyClipboard();
-    CloseClipboard();
-    EXPECT_EQ(copied->size(), (point{8, 6}));
-
-    merge_white_picture(window);
+    EXPECT_EQ(figure->rendered_image->size(), (point{8, 6}));
+    expect_clipboard_holds(*figure->rendered_image);
+
+    merge_white_picture(window, 4, 10);
     // Pixel (3, 3) lies in the white columns 2 to 5; (0, 3) lies outside them.
     EXPECT_EQ(figure->rendered_image->get_pixel(3, 3) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(figure->rendered_image->get_pixel(0, 3) & 0xFFFFFF, 0u);
 
-    const std::filesystem::path saved = std::filesystem::temp_directory_path() / "image_window_reopened.bmp";
+    const image_window_scratch_file saved("image_window_reopened.bmp");
     script_file_dialog_answer(saved.c_str());
     window->run_action(image_action_save, 0);
-    {
-        ktfile_class file(saved.c_str());
-        file.open(1);
-        shared_pointer_template<offscreen_class> read(read_image(file));
-        EXPECT_EQ(read->size(), (point{8, 6}));
-        EXPECT_EQ(read->get_pixel(3, 3) & 0xFFFFFF, 0xFFFFFFu);
-    }
-    std::filesystem::remove(saved);
+    // The file holds the picture as merged.
+    shared_pointer_template<offscreen_class> read(picture_in(saved));
+    EXPECT_EQ(read->size(), (point{8, 6}));
+    EXPECT_EQ(read->get_pixel(3, 3) & 0xFFFFFF, 0xFFFFFFu);
+    expect_same_pixels(*read, *figure->rendered_image);
 
     // While a rendering runs its image is not finished: nothing to act on.
     figure->rendering_flag.set(true);
